Two logger tests, for a log directory that cannot be created and for a log file that cannot be opened, use the temporary path as part of a regular expression. If that path holds a character such as a plus sign, a correct warning fails the test, and a dot accepts a wrong character. The path in both warnings should be compared literally, so results do not depend on where tests run.

Both warnings end in a path that the test only learns at run time, and both expectations are built by joining that path onto a pattern for MatchesRegex. In UnwritableDirectoryWarnsAndTurnsVerboseOn it is dir, and in UnopenableFileWarnsAndWritesEachLineOnceToStandardOutput it is tmp.path(). The clock and the file name need a pattern because they vary, but the path is fixed text. It is nevertheless read as regular expression syntax. TempDir creates its folder under the system temporary directory, so the machine decides which characters come first in the path.

Suppose the temporary folder is /tmp/a+b. The present pattern for the first warning then ends in /tmp/a+b/blocker/logs, where a+ means one or more letters a. It matches a line ending in /tmp/ab/blocker/logs, but not the correct line with the plus sign, so the test fails although the logger is right. The opposite error is quieter: with /tmp/v1.2, the dot stands for any character, so a warning that names /tmp/v1x2 is accepted. An ordinary path made of letters, digits and slashes shows neither problem, which is probably why it goes unnoticed.

I want to escape the path and keep the rest of the pattern. The alternative is to combine HasSubstr for the path with a separate pattern for the clock. That loosens the check, because MatchesRegex covers the whole line, and a substring no longer proves that nothing follows the directory. A small function, regex_literal, puts a backslash before each special character, so the full-line match stays and both tests can share it. For /tmp/a+b it returns /tmp/a\+b, which matches only the text with the plus sign.

The set of characters needs some care. Outside a bracket expression, the special ones in POSIX extended syntax are the backslash, caret, dollar, dot, bar, question mark, star, plus, both round brackets, the opening square bracket and the opening brace. I leave the closing square bracket and closing brace alone, because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. An empty text simply gives an empty pattern. In the second test only tmp.path() goes through the function, since /client-.*\.log is meant as a pattern and has to stay one.

On a machine with a plain temporary path, the escaping would have nothing to do, and a later mistake could slip back in. I therefore name the directory in the first test "logs (c++)". Used unescaped, that name reads as a group of repeated letters c and cannot match its own brackets and plus signs, so the test pins the escaping on every machine. The directory still lies below the regular file blocker, so creating it fails as before, and the check that it does not exist still applies. The second test keeps its directory as it is, because the first one already exercises the function with special characters.

@@ -34,6 +34,22 @@
 
 // "[HH:MM:SS]" as a regular expression.
 const std::string CLOCK = R"(\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\])";
+
+// A regular expression that matches exactly this text. For a path inside a pattern: the system's
+// temporary directory may have a name with characters such as '.' or '+'.
+std::string regex_literal(const std::string &text) {
+    // The special characters of the POSIX extended syntax. A closing ']' or '}' is ordinary once its
+    // opening partner is escaped.
+    const std::string special = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A final newline adds no element, so "a\nb\n" gives two lines, while a leading newline gives an
 // empty first one. Empty text gives an empty vector, on which back() must not be called.
@@ -216,7 +232,9 @@
 TEST_F(LoggerTest, UnwritableDirectoryWarnsAndTurnsVerboseOn) {
     // A directory below a regular file cannot be made, whoever runs the test.
     ASSERT_TRUE(test_write_text(tmp.file("blocker"), "x"));
-    const std::string dir = tmp.file("blocker/logs");
+    // The name holds characters that are special in a regular expression, so the comparison below
+    // works only when the path is taken literally, wherever the temporary directory is.
+    const std::string dir = tmp.file("blocker/logs (c++)");
 
     testing::internal::CaptureStdout();
     logger_iface_t *iface = logger_init(dir.c_str(), LOG_INFO, false, "client");
@@ -230,7 +248,8 @@
     // seen.
     EXPECT_TRUE(iface->is_verbose());
     EXPECT_THAT(split_lines(out),
-                ElementsAre(MatchesRegex(CLOCK + R"(\[W\]\[Logger\] Failed to create logger directory: )" + dir),
+                ElementsAre(MatchesRegex(CLOCK + R"(\[W\]\[Logger\] Failed to create logger directory: )" +
+                                         regex_literal(dir)),
                             MatchesRegex(CLOCK + R"(\[I\]\[Test\] still seen)")));
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -261,7 +280,7 @@
     EXPECT_TRUE(iface->is_verbose());
     EXPECT_THAT(split_lines(out),
                 ElementsAre(MatchesRegex(CLOCK + R"(\[W\]\[Logger\] Failed to open log file for writing: )" +
-                                         tmp.path() + R"(/client-.*\.log)"),
+                                         regex_literal(tmp.path()) + R"(/client-.*\.log)"),
                             MatchesRegex(CLOCK + R"(\[I\]\[Test\] once)")));
 }
 
